The helper that drives modal dialogs in these tests says that a test cannot hang, but it can. If a check inside the action fails before the dialog is ended, the dialog stays open and the command never returns. The same happens when the ten seconds run out before the command has opened anything. A broken dialog should give a prompt, readable failure rather than a stuck run. Make the helper release the blocked command in both situations, report an action that did not end its dialog as a failure, and cover this with tests.

ModalHandler exists because a command that opens a modal dialog blocks in that dialog's own event loop. Its timer calls poll() from inside that loop, and the action runs there. The class comment promises that anything still modal after 10 s is closed, so that the test cannot hang. I read poll() against that promise and find two paths on which it does not hold.

The first path is the ordinary one. When poll() finds a visible T, it sets m_handled, stops m_timer, calls m_act and returns. Nothing looks at the dialog afterwards. The order of the first steps is deliberate, because events processed inside the action must not start it a second time. The price is that the 10 s guard is switched off at exactly the moment when the test's own code takes over.

That matters because of how Qt Test macros work. A failed QCOMPARE or QVERIFY records the failure and executes a plain return. Inside a lambda it therefore leaves only the lambda. If the check stands before the click that ends the dialog, the click never happens. The dialog stays visible with no timer left to close it, and the command stays blocked until Qt Test's own function timeout aborts the program. The tests that follow are lost with it.

The second path is the time limit itself. m_clock starts in the constructor, and once more than 10000 ms have passed, poll() stops the timer first and only then asks for an active modal widget. If there is none yet, because the command has not opened its dialog, the guard has used itself up. A dialog that opens afterwards is neither handled nor closed. The existing comment already says that work done before the command counts towards the 10 s, so this case is within reach on a slow machine.

Take an action whose first check fails as a concrete example. Under the present lines m_handled is true, the timer is stopped, the dialog is visible and the command does not return, so handled() is never even read. With the new lines m_found is true, dialog->isVisible() is still true after m_act, so m_ended stays false, a warning names the class, and the dialog is closed. The command returns and handled() gives false.

For the second path, suppose a limit of 200 ms and a command that starts 400 ms after construction. With the present order of steps the timer would stop at the first tick past the limit, find nothing modal, and the later dialog would wait forever. With the new order that tick finds nothing modal and does nothing, and polling goes on. The first tick inside the dialog's event loop then either runs the action, if the type matches, or closes the dialog.

The obvious alternative is to write each action so that its checks come after the click, or to copy values out and compare them once the command has returned. That would put the burden on every author of a test and would fail again at the first oversight. Some checks, such as those on a dialog's parent or its window flags, also read most naturally while the dialog is open. The helper owns the promise, so the helper should keep it.

Another possibility is to leave the timer running during the action and let the 10 s limit clean up. It would weaken the protection against a second start of the action, and a failing check would still cost ten seconds each time. Looking at the dialog right after m_act returns is immediate and needs no timing. It is also safe to touch the pointer there: poll() is called from the event loop of the blocked command, so the command cannot have gone on to destroy the dialog before poll() returns.

I judge the end of the dialog by isVisible(). Accepting or rejecting a QDialog hides it synchronously, so a click on OK or Cancel inside the action leaves it hidden by the time m_act returns. Closing a QDialog counts as rejecting it, and the main window reads the Preferences values only after an accepted exec(). An action that was cut short therefore cannot apply half-edited values to the store, which the tests after it share.

handled() keeps its name and its place in the tests, but its meaning becomes stricter: it is true only when a T turned up and its action ended it. The tests already turn false into a failure, so they gain the stricter verdict without any change of their own. An action that ends its dialog still gets true. I add found() beside it, because "no dialog came" and "the dialog came but was left open" are different faults, and the tests of the helper have to tell them apart.

The limit becomes a constructor argument with 10000 as its default. Without that, a test of the time limit would have to wait ten seconds, which nobody wants in a suite that is run often. Existing constructions pass only the action and keep the limit they have. The value is in milliseconds, like the interval of the timer, and it counts from construction as before.

Both closing paths now print a qWarning with the class name from the meta object. When a run fails, the log then says which dialog was closed and why, instead of only that handled() was false. Past the limit the warning sits inside the check for a modal widget, so the ticks that find nothing stay silent even though the timer keeps running. The timer ends with the handler at the latest, since it is a member.

The new tests pin down each outcome on the real window. One action sets the cache size box to 2048 and returns without ending the dialog; the command must come back, found() must be true, handled() false, and both the store and the saved file must still say 512. A second test waits for an AboutDialog while the Preferences open, once with no wait before the command and once with 400 ms against a limit of 200 ms. A third lets a limit of 50 ms pass before the About box opens and expects it to be handled normally.

The tests announce the expected warnings with QTest::ignoreMessage, which also fails a test when the message does not arrive, so the texts are checked as well. I do not provoke a real failed QCOMPARE, since it would mark the test itself as failed; returning early takes the same way out of the lambda. One limit remains: an action that itself blocks in a further modal loop is not interrupted, because the timer is stopped while the action runs. The class comment therefore names the cases it covers and does not promise more.

@@ -35,15 +35,19 @@
 namespace {
 
 // Runs `act` on the first visible top-level T once a command has opened it
-// modally; `act` ends the dialog. A dialog that never shows fails the test,
-// and anything still modal after 10 s is closed so that the test cannot hang.
+// modally; `act` ends the dialog. Two faults would leave the command blocked
+// and the test hanging, and make handled() false instead: a dialog that `act`
+// leaves open, as a failed check inside it does, is closed as soon as `act`
+// returns, and while no T has shown, anything modal past the limit is closed.
 template <typename T> class ModalHandler
 {
 public:
     // Polling starts at construction, so the handler must exist before the command that opens the
     // dialog: that call blocks in the dialog's own event loop, and it is from there that the timer
     // reaches poll().
-    explicit ModalHandler(std::function<void(T*)> act) : m_act(std::move(act))
+    // The limit, in milliseconds, counts from construction as well.
+    explicit ModalHandler(std::function<void(T*)> act, int limitMs = 10000)
+        : m_act(std::move(act)), m_limitMs(limitMs)
     {
         m_timer.setInterval(10);
         // The connection has the member timer as its sender, so it ends with the handler and the
@@ -52,9 +56,11 @@
         m_timer.start();
         m_clock.start();
     }
-    // Read after the command has returned. False means that no visible T turned up while polling,
-    // which the tests turn into a failure.
-    bool handled() const { return m_handled; }
+    // Read after the command has returned. True only when a visible T turned up while polling and
+    // the action ended it. The tests turn false into a failure.
+    bool handled() const { return m_ended; }
+    // Whether a visible T turned up at all, which tells the two faults apart.
+    bool found() const { return m_found; }
 
 private:
     // Looks once through the top-level widgets. The flag is set and the timer stopped before the
@@ -63,27 +69,39 @@
     {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             T* dialog = qobject_cast<T*>(w);
-            if (dialog && dialog->isVisible() && !m_handled) {
-                m_handled = true;
+            if (dialog && dialog->isVisible() && !m_found) {
+                m_found = true;
                 m_timer.stop();
                 m_act(dialog);
+                // The command is still blocked in the event loop that called this, so the dialog
+                // exists. A failed check returns from the action before the click that ends it.
+                m_ended = !dialog->isVisible();
+                if (!m_ended) {
+                    qWarning("%s left open by its action, closed",
+                             dialog->metaObject()->className());
+                    dialog->close();
+                }
                 return;
             }
         }
         // Reached only when this round found no match. The clock has run since construction, so
-        // work done before the command counts towards the 10 s. The flag stays false, and closing
-        // the modal widget lets the blocked command return to the test.
-        if (m_clock.elapsed() > 10000) {
-            m_timer.stop();
-            if (QWidget* modal = QApplication::activeModalWidget())
+        // work done before the command counts towards the limit and may use it up. The timer
+        // therefore runs on until a T shows. The flag stays false, and closing the modal widget
+        // lets the blocked command return to the test.
+        if (m_clock.elapsed() > m_limitMs) {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                qWarning("no handler took %s, closed", modal->metaObject()->className());
                 modal->close();
+            }
         }
     }
 
     std::function<void(T*)> m_act;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    bool m_handled = false;
+    int m_limitMs;
+    bool m_found = false; // a visible T turned up and the action was started on it
+    bool m_ended = false; // the action returned with that dialog no longer visible
 };
 
 // Searches the whole widget tree below the parent by object name and type. A missing widget gives
@@ -229,6 +247,63 @@
         AppSettings::load(); // every default
         m_port = freeTcpPort();
         AppSettings::tcpPort = m_port;
+    }
+
+    // This test and the next two are about ModalHandler itself. The action returns without ending
+    // the dialog, as it does when a check inside it fails.
+    void aDialogLeftOpenByItsActionIsClosed()
+    {
+        auto player = makePlayer();
+        ModalHandler<PreferencesDialog> handler([](PreferencesDialog* dialog) {
+            child<QSpinBox>(dialog, "cacheSizeSB")->setValue(2048);
+        });
+        QTest::ignoreMessage(QtWarningMsg, "PreferencesDialog left open by its action, closed");
+        player->preferences();
+        QVERIFY(handler.found());
+        QVERIFY(!handler.handled());
+        // Closing rejects the dialog, so the value entered in it is dropped.
+        QCOMPARE(AppSettings::cacheSize, 512);
+        QCOMPARE(savedValue("preferences/cacheSize").toInt(), 512);
+        QVERIFY(player->findChildren<PreferencesDialog*>().isEmpty());
+        closePlayer(player);
+    }
+
+    void aDialogOfAnotherTypeIsClosedAtTheLimit_data()
+    {
+        QTest::addColumn<int>("idleMs"); // from the handler's construction to the command
+        QTest::newRow("command at once") << 0;
+        QTest::newRow("limit used up before the command") << 400;
+    }
+
+    // The handler waits for the About box while the command opens the Preferences.
+    void aDialogOfAnotherTypeIsClosedAtTheLimit()
+    {
+        QFETCH(int, idleMs);
+        auto player = makePlayer();
+        bool acted = false;
+        ModalHandler<AboutDialog> handler([&](AboutDialog*) { acted = true; }, 200);
+        QTest::qWait(idleMs);
+        QTest::ignoreMessage(QtWarningMsg, "no handler took PreferencesDialog, closed");
+        player->preferences();
+        QVERIFY(!acted);
+        QVERIFY(!handler.found());
+        QVERIFY(!handler.handled());
+        QVERIFY(player->findChildren<PreferencesDialog*>().isEmpty());
+        closePlayer(player);
+    }
+
+    // The limit only decides when other modal widgets are closed; the awaited dialog is handled
+    // however late it comes.
+    void aDialogOpenedAfterTheLimitIsStillHandled()
+    {
+        auto player = makePlayer();
+        ModalHandler<AboutDialog> handler([](AboutDialog* dialog) { click(dialog, "okButton"); },
+                                          50);
+        QTest::qWait(200);
+        player->about();
+        QVERIFY(handler.found());
+        QVERIFY(handler.handled());
+        closePlayer(player);
     }
 
     // Store and engine are made to disagree on purpose. The dialog opens with the store's 1024, OK
